In a backup, some keys opened in the 32-bit view are written under a name that means another key, so importing the file restores the value in the wrong place. This happens for HKEY_LOCAL_MACHINE\Software itself, for paths that already contain Wow6432Node there, and for redirected class keys such as CLSID and Interface below HKEY_CLASSES_ROOT or a user's classes. Each of these should be named by its 32-bit place. The 64-bit view of Software itself and of those class keys should carry the existing import comment. Ordinary keys below Software keep their present names.

A registry file has no syntax for a view, so the key line alone decides which key an import changes. KeyLine handles this for one case: a key below HKEY_LOCAL_MACHINE\Software. In the 32-bit view it inserts Wow6432Node after Software, and in the 64-bit view it sets a note that asks for the 64-bit regedit. Every other key is named exactly as its path spells it, whatever value.view says. That is right only where both views lead to the same key.

The first gap is Software itself. The test compares the first nine characters of the path with "Software\\", and that constant ends in a backslash. A path of just "Software" has eight characters, so the comparison fails and software is false. For a value stored directly in the 32-bit Software key, the entry begins with [HKEY_LOCAL_MACHINE\Software]. The 64-bit regedit then restores that value into the 64-bit key. The same failed comparison also leaves out the note when that key was opened in the 64-bit view.

The second gap is a path that already names the 32-bit place. With the 32-bit view and the path Software\Wow6432Node\Example, the present code cuts off the nine characters and puts Software\Wow6432Node\ in front of the rest. The result is Software\Wow6432Node\Wow6432Node\Example. Windows treats the explicit Wow6432Node and the 32-bit view as the same place, so the value came from a key with a single Wow6432Node. The entry points at a key that probably does not exist, and an import would create it and leave the real one unrestored.

The third gap is the redirected part of the class registrations. On 64-bit Windows the Classes keys are mostly shared between the views, but CLSID, DirectShow, Interface, Media Type and MediaFoundation are separate. Their 32-bit copies sit in a Wow6432Node key directly under the Classes key. That holds for HKEY_CLASSES_ROOT and for a user's own Software\Classes. KeyLine only looks at kHkeyLocalMachine, so it names these keys plainly in either view and adds no note.

For an example, take root kHkeyCurrentUser, the 32-bit view and the path Software\Classes\CLSID\Example. The present key line is [HKEY_CURRENT_USER\Software\Classes\CLSID\Example]. It should be [HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\Example], which either regedit resolves to the key the value was read from. With the 64-bit view the plain name is correct, but the line needs the same comment that keys below Software get today.

All three gaps come from treating redirection as a prefix test on one root. What the code needs to know is where in the path the two views part: which key holds Wow6432Node and what follows it. I therefore split the path into the part above that point and the part below it. The 32-bit name is then the upper part, Wow6432Node and the lower part. The 64-bit note depends on the same split, so the name and the note cannot disagree about which keys are redirected.

I could instead add more prefix conditions to KeyLine, one for each root and class key. That would repeat the backslash problem, because every prefix would need one form for the key itself and another for the keys below it. It would also take a name such as CLSIDExample for CLSID unless each condition checked for the end of the component. Comparing whole components avoids both problems. SameNameIgnoringCase already does the comparison in any ASCII letter case, so I keep using it.

The simplest idea is to insert Wow6432Node for every key opened in the 32-bit view, but that is wrong. HKEY_CURRENT_USER\Software\Example is shared by both views, and so is a file extension key under a user's Classes. Inserting the component there would send the restored value to a key that nothing reads. The five class names therefore go into a table, and a class key outside the table keeps its plain name and gets no note.

The users root needs slightly more care, because its first component is the user. Below that, the classes are found either through Software\Classes or through the separate key whose name is the user's followed by _Classes. Both forms can occur in a path, so both are recognised. The user's component is copied as it is spelled, since it identifies whose registry is meant.

For HKEY_LOCAL_MACHINE the output for ordinary keys must stay as it is. The present code always writes Software in that one spelling when it inserts Wow6432Node, even if the path says SOFTWARE, and I keep that. So Software\Example in the 32-bit view still becomes Software\Wow6432Node\Example, and in the 64-bit view it is still named plainly under the note. Machine-wide class keys also keep going through Software\Wow6432Node, unless the path itself already says Software\Classes\Wow6432Node. In that case its own spelling of the place is kept, and no second Wow6432Node is added.

Doubled backslashes deserve a word. KeyIdentity treats a path with doubled separators as the same key, so the split should accept them too. With the path Software\\Example in the 32-bit view, the present code carries the extra backslash into the key line after Wow6432Node. Skipping all the separators after a recognised component gives Software\Wow6432Node\Example instead. That is a small change in the text, but it names the same key, and it lets a doubled separator before an explicit Wow6432Node be recognised as well.

The note is now produced by a function of its own rather than through an output parameter of KeyLine. KeyLine then only answers what the key is called, and FormatRegistryEntry puts the note in front of the bracketed name as before. The comment's text and its position stay the same. The comment above KeyLine mentions only HKEY_LOCAL_MACHINE\Software, so it has to be rewritten to cover the class keys. The signature of FormatRegistryEntry and what it refuses are not affected.

The lower part of the split is a std::string_view into value.path. That is safe because the captured value is passed by reference and outlives the call, while the upper part is an owned string because it is assembled. If nothing lies below the split, no separator is added after Wow6432Node. The key Software in the 32-bit view therefore becomes [HKEY_LOCAL_MACHINE\Software\Wow6432Node] without a trailing backslash.

Tests should pin the three gaps by their full key lines: Software alone in both views, Software\Wow6432Node\Example in the 32-bit view, and a CLSID key under HKEY_CLASSES_ROOT, the current user and a named user. They should also fix the cases that must not move. These are an ordinary key below the machine's Software in each view, HKEY_CURRENT_USER\Software\Example in the 32-bit view, and a class key named CLSIDExample, which is not redirected. A mixed-case path such as software\classes\clsid would show that components are compared without regard to case.

@@ -1,6 +1,8 @@
 #include "registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "folded_name.h"
 #include "little_endian.h"
@@ -15,10 +17,33 @@
 // Hex data is continued on the next line past this width, as regedit does.
 constexpr std::size_t kLineWidth = 79;
 
+// The key in which 64-bit Windows keeps the 32-bit view of its siblings.
+constexpr char kWow6432Node[] = "Wow6432Node";
+
+// The keys directly below a Classes key that each view has its own copy of;
+// the other class keys are shared.
+constexpr std::string_view kRedirectedClasses[] = {
+    "CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation",
+};
+
 bool Printable(const std::string& text) {
     for (unsigned char c : text) {
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
+    return true;
+}
+
+std::string_view FirstComponent(std::string_view path) {
+    return path.substr(0, path.find('\\'));
+}
+
+// If the first component of `path` is `name`, in any letter case, moves
+// `path` past it and the backslashes after it; otherwise false.
+bool SkipComponent(std::string_view* path, std::string_view name) {
+    const std::string_view first = FirstComponent(*path);
+    if (!SameNameIgnoringCase(first, name)) return false;
+    path->remove_prefix(first.size());
+    path->remove_prefix(std::min(path->find_first_not_of('\\'), path->size()));
     return true;
 }
 
@@ -69,24 +94,77 @@
     return out;
 }
 
+// A path split where the two views of its key part: the 32-bit view's key is
+// `above`, then Wow6432Node, then `below`.
+struct ViewSplit {
+    std::string above;       // ends in a backslash unless empty
+    std::string_view below;  // part of the path that was split
+};
+
+// Moves `rest`, a path below `root`, past the Classes key it starts with and
+// puts that key's path in `above`; false if it is not below one. The
+// machine's own classes are not looked for here: all of Software is split.
+bool SkipClasses(RegKey root, std::string_view* rest, std::string* above) {
+    if (root == kHkeyClassesRoot) return true;
+    if (root == kHkeyUsers) {
+        const std::string_view user = FirstComponent(*rest);
+        *above = std::string(user) + "\\";
+        SkipComponent(rest, user);
+        // A user's classes are also a key of their own beside the user's.
+        if (FoldedName(user).ends_with("_classes")) return true;
+    } else if (root != kHkeyCurrentUser) {
+        return false;
+    }
+    *above += "Software\\Classes\\";
+    return SkipComponent(rest, "Software") && SkipComponent(rest, "Classes");
+}
+
+// False if the key is the same in both views.
+bool SplitByView(const CapturedValue& value, ViewSplit* split) {
+    std::string_view rest = value.path;
+    if (value.root == kHkeyLocalMachine) {
+        if (!SkipComponent(&rest, "Software")) return false;
+        // A path may name the 32-bit place itself; it is not named twice.
+        std::string_view classes = rest;
+        if (SkipComponent(&classes, "Classes") && SkipComponent(&classes, kWow6432Node)) {
+            *split = {"Software\\Classes\\", classes};
+        } else {
+            SkipComponent(&rest, kWow6432Node);
+            *split = {"Software\\", rest};
+        }
+        return true;
+    }
+    if (!SkipClasses(value.root, &rest, &split->above)) return false;
+    split->below = rest;
+    for (std::string_view name : kRedirectedClasses) {
+        if (SameNameIgnoringCase(FirstComponent(rest), name)) return true;
+    }
+    return false;
+}
+
+// What the file says before a key that only the 64-bit regedit (Windows' own
+// regedit.exe) finds under its plain name.
+std::string ViewNote(const CapturedValue& value) {
+    ViewSplit split;
+    if (!(value.view & kKeyWow64_64Key) || !SplitByView(value, &split)) return "";
+    return "; the 64-bit view: import with the 64-bit regedit\r\n";
+}
+
 // The key as the file names it. A registry file has no way to name a view:
-// the 32-bit view of a key below HKEY_LOCAL_MACHINE\Software is named by
-// its place under Wow6432Node, which is the same key for 32-bit and 64-bit
-// regedit alike; a 64-bit view's key is named plainly, for the 64-bit
-// regedit (Windows' own regedit.exe), and the file says so.
-std::string KeyLine(const CapturedValue& value, std::string* note) {
-    constexpr char kSoftware[] = "Software\\";
-    const bool software =
-        value.root == kHkeyLocalMachine &&
-        SameNameIgnoringCase(std::string_view(value.path).substr(0, sizeof kSoftware - 1), kSoftware);
-    if (software && (value.view & kKeyWow64_32Key)) {
-        return KeyName(value.root,
-                       "Software\\Wow6432Node\\" + value.path.substr(sizeof kSoftware - 1));
-    }
-    if (software && (value.view & kKeyWow64_64Key)) {
-        *note = "; the 64-bit view: import with the 64-bit regedit\r\n";
-    }
-    return KeyName(value.root, value.path);
+// the 32-bit view of a redirected key is named by its place under
+// Wow6432Node, which is the same key for 32-bit and 64-bit regedit alike;
+// any other key is named plainly, if need be with a ViewNote.
+std::string KeyLine(const CapturedValue& value) {
+    ViewSplit split;
+    if (!(value.view & kKeyWow64_32Key) || !SplitByView(value, &split)) {
+        return KeyName(value.root, value.path);
+    }
+    std::string path = split.above + kWow6432Node;
+    if (!split.below.empty()) {
+        path += '\\';
+        path += split.below;
+    }
+    return KeyName(value.root, path);
 }
 
 }  // namespace
@@ -97,9 +175,7 @@
         // A bracket pair would end the key line early.
         return false;
     }
-    std::string note;
-    const std::string key = KeyLine(value, &note);
-    std::string text = "\r\n" + note + "[" + key + "]\r\n";
+    std::string text = "\r\n" + ViewNote(value) + "[" + KeyLine(value) + "]\r\n";
     if (value.existed && IsStringType(value.type) &&
         (value.data.empty() || value.data.back() != 0)) {
         // regedit terminates every string it imports; nothing in the file
